A preloaded program can ask about an open descriptor in more ways than fstat(). fstatat() and statx() with an empty path and AT_EMPTY_PATH ask the kernel the same question, but for a descriptor open on a testbed node they still describe a plain file, so the program cannot learn the device number. We want fstatat(), fstatat64() and statx(), when called that way, to report the node's mode and device number as stat() of its /dev path does. Calls with a non-empty path, and calls that fail, should give what they give today.

The opening comment states the purpose: the emulated /dev nodes are plain files, stat() of their /dev path already reports the character device, and fstat() of an open one does not. The shim closes that gap for a descriptor, but only for callers that use the fstat() family. The question "what is this descriptor open on" has other spellings in the C library, and those go straight past the shim.

Two of those spellings matter. fstatat(fd, "", &st, AT_EMPTY_PATH) is documented as operating on the descriptor itself, and statx(fd, "", AT_EMPTY_PATH, mask, &stx) does the same with a different result structure. Newer libraries and language runtimes often use one of these instead of fstat(). Such a program on the emulated controller would be told that its open node is a regular file, which is the failure that the comment describes for hidapi.

As an example, take a descriptor 7 open on the testbed file behind /dev/hidraw0, where stat("/dev/hidraw0") reports a character device with major 240 and minor 0. Today fstat(7, &st) gives a character device, 240:0. fstatat(7, "", &st, AT_EMPTY_PATH) gives a regular file, normally with st_rdev 0, and statx() gives a regular file with stx_rdev_major 0. With the new wrappers, both calls report S_IFCHR and 240:0, so the three ways of asking agree.

The wrappers can follow the pattern that fstat64() already uses: look up the next definition with dlsym(RTLD_NEXT, ...), call it, and adjust the structure only when the result is 0. A failed call therefore returns its own result, and the caller's buffer is not touched by the shim. I prefer this to answering from stat() directly, because size, inode and times should still come from the real call on the descriptor, as they do for fstat().

The adjustment has to be limited to the descriptor form. With a non-empty path, fstatat() and statx() name a file, and the descriptor is only a starting directory or is ignored, so rewriting the result from the descriptor would be wrong. I will test for both conditions, AT_EMPTY_PATH in the flags and a first path byte of '\0'. For example, fstatat(7, "/etc/hostname", &st, AT_EMPTY_PATH) carries the flag but has a path, so its result must pass through as it is. The test is the same in all the new wrappers, so it belongs in one small helper.

For fstatat() the result is a struct stat, so AsDeviceNode() can be applied exactly as it is for fstat(). fstatat64() fills a struct stat64, and the existing fstat64() already casts that to struct stat* under a _Static_assert on the two sizes. Once two functions depend on that cast, an assertion inside one of them is in an odd place. I will move it to file scope together with its comment, which changes nothing at run time.

statx() needs a translation, because struct statx has stx_mode as a 16-bit field and splits the device number into stx_rdev_major and stx_rdev_minor. I could write a second lookup of the node for this structure, but then the rule for recognising a testbed node would exist twice and could drift. Instead, a helper puts the mode into a temporary struct stat, lets AsDeviceNode() work on it, and copies the mode and the two halves of the number back. The major() and minor() macros come from sys/sysmacros.h, which has to be included.

The copy back needs care so that ordinary descriptors are unaffected. The temporary structure starts with st_rdev 0, so copying it back unconditionally would erase the number of a descriptor that is open on a real device such as /dev/null. The helper therefore returns at once unless stx_mode is a regular file, and it copies back only if the mode is no longer regular afterwards. A pipe, a directory or a plain file outside the testbed keeps what the kernel reported. The same goes for AT_FDCWD with an empty path, which refers to the current directory.

The stx_mask field does not need changing. The file type and mode come from fields that the kernel has already filled, and the rdev fields have no mask bit of their own. The opening comment does need to change, because it should say that the promise now holds for these calls as well as for fstat().

A test should open one testbed node and compare st_mode and st_rdev from fstat(), fstatat() and fstatat64() with stat() of the /dev path, then compare the statx() fields through major() and minor(). It should also check that statx() on a descriptor for /dev/null keeps its number, that a regular file outside the testbed stays regular, and that a non-empty path combined with AT_EMPTY_PATH describes the named file. A closed descriptor should still fail in each of the new wrappers.

@@ -1,7 +1,8 @@
 /* Preloaded into a program that runs on the emulated controller. The emulated /dev nodes are plain files in
  * the testbed; stat() of their /dev path already reports the character device, but fstat() of an open one
  * does not, so hidapi could not learn the node's device number. This reports, for a descriptor open on a
- * testbed node, what stat() of its /dev path reports, as the kernel would.
+ * testbed node, what stat() of its /dev path reports, as the kernel would. fstatat() and statx() ask about
+ * the descriptor itself when they get an empty path and AT_EMPTY_PATH, and then they report the same.
  *
  * umockdev delivers a uevent to each program's udev monitor through a socket named after the number of the
  * monitor's netlink descriptor, so two programs on one bench whose monitors happen to get the same number
@@ -15,6 +16,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 static void AsDeviceNode(int fd, struct stat* st)
@@ -42,6 +44,31 @@
     }
 }
 
+/* On 64-bit Linux both structures have one layout. */
+_Static_assert(sizeof(struct stat) == sizeof(struct stat64), "stat and stat64 differ");
+
+static void AsDeviceNodeStatx(int fd, struct statx* stx)
+{
+    if (!S_ISREG(stx->stx_mode)) {
+        return;
+    }
+    struct stat st = {0};
+    st.st_mode = stx->stx_mode;
+    AsDeviceNode(fd, &st);
+    /* The mode is still a regular file's unless the descriptor is open on a testbed node. */
+    if (!S_ISREG(st.st_mode)) {
+        stx->stx_mode = (unsigned short)st.st_mode;
+        stx->stx_rdev_major = major(st.st_rdev);
+        stx->stx_rdev_minor = minor(st.st_rdev);
+    }
+}
+
+/* Whether a call with this path and these flags asks about the descriptor itself, as fstat() does. */
+static int AsksAboutDescriptor(const char* path, int flags)
+{
+    return (flags & AT_EMPTY_PATH) != 0 && path[0] == '\0';
+}
+
 int fstat(int fd, struct stat* st)
 {
     static int (*next)(int, struct stat*);
@@ -63,9 +90,46 @@
     }
     const int result = next(fd, st);
     if (result == 0) {
-        /* On 64-bit Linux both structures have one layout. */
-        _Static_assert(sizeof(struct stat) == sizeof(struct stat64), "stat and stat64 differ");
         AsDeviceNode(fd, (struct stat*)st);
+    }
+    return result;
+}
+
+int fstatat(int fd, const char* path, struct stat* st, int flags)
+{
+    static int (*next)(int, const char*, struct stat*, int);
+    if (next == NULL) {
+        next = (int (*)(int, const char*, struct stat*, int))dlsym(RTLD_NEXT, "fstatat");
+    }
+    const int result = next(fd, path, st, flags);
+    if (result == 0 && AsksAboutDescriptor(path, flags)) {
+        AsDeviceNode(fd, st);
+    }
+    return result;
+}
+
+int fstatat64(int fd, const char* path, struct stat64* st, int flags)
+{
+    static int (*next)(int, const char*, struct stat64*, int);
+    if (next == NULL) {
+        next = (int (*)(int, const char*, struct stat64*, int))dlsym(RTLD_NEXT, "fstatat64");
+    }
+    const int result = next(fd, path, st, flags);
+    if (result == 0 && AsksAboutDescriptor(path, flags)) {
+        AsDeviceNode(fd, (struct stat*)st);
+    }
+    return result;
+}
+
+int statx(int fd, const char* path, int flags, unsigned int mask, struct statx* stx)
+{
+    static int (*next)(int, const char*, int, unsigned int, struct statx*);
+    if (next == NULL) {
+        next = (int (*)(int, const char*, int, unsigned int, struct statx*))dlsym(RTLD_NEXT, "statx");
+    }
+    const int result = next(fd, path, flags, mask, stx);
+    if (result == 0 && AsksAboutDescriptor(path, flags)) {
+        AsDeviceNodeStatx(fd, stx);
     }
     return result;
 }
